The tests exercise the message window well, but the program-information window much less. They show just one program in it at a time, so they would miss a second window opening or a stale path or size staying behind. Its Escape, Return and Ok behaviour is not checked, nor is having both windows open together.

Please cover these cases, and check that the message window shows its first texts before they are replaced. The size text also needs cases one byte around 1024 bytes and around the 32-bit limits, where cutting and overflow mistakes would show.

The weakest point is the "Msg2" window. `programInformation` calls `ShowProgramInformation` once for each data row, and then compares `OpenWindows("Msg2").size()` with 1. After one call that count says little about reuse: an implementation that created a new dialog on each call would also give 1. The check only becomes meaningful when a second call arrives while the first window is still open.

`messageWindowIsReused` already has the right shape for "Msg", since it calls `ShowMessage` twice before counting. It has a smaller gap, however. The texts of the first call are never compared, so the test does not prove that "first" was displayed before "second" took its place. It also counts windows without checking that the surviving one is the same object. A closed and recreated window could therefore satisfy the count.

I take the pointer after the first `ShowMessage`, compare both labels, and compare `OpenMsg()` with that pointer after the second call. The existing expectations for the second texts then run on the same `m`. The declared contract supports this: the instance is created on first use, and the accessors return the open one. The pointer comparison comes before the labels are read again, so a replaced window fails there and `m` is not dereferenced afterwards.

For "Msg2" I want the equivalent test with real files, because the size label depends on what is on disk. The first file has 1536 bytes and the second has 2048. The first call must show "1.5 KB" with the first path as the tool tip. The second call must leave one window, the same object, with the second path in both the tool tip and the label, and "2 KB" as the size. If only the path were refreshed, the label would still read "1.5 KB" and the last comparison would fail. A single call per window cannot expose that mistake.

The path label may contain line breaks, so I compare it with newlines removed. An exact comparison of the raw label text would depend on the font and on the length of the temporary directory, and that would make the test fragile for no benefit. The tool tip holds the path without breaks, so it can be compared directly.

Several tests now need a file of a given size, and `programInformation` builds one inline from `dir_.path()` and `WriteBytes`. I put that into a small private helper, `MakeFile`, which returns the path. It belongs in the class rather than in the anonymous namespace because it needs `dir_`. `programInformation` uses it with the name "prog" and the row's byte count, so it still writes the same file with the same content.

The keys get their own test. The base dialog is documented to ignore Escape, and both message windows are documented to press "Ok" on Enter, so the information window should behave as the message window does. The test sends Escape and expects the window to stay visible, then sends Return and waits for `OpenMsg2()` to become null. It then opens the window again and closes it through `QB`, which also shows that a closed window does not prevent a new one. I wait with `QTRY_VERIFY` because the dialog object may only disappear once events are processed.

I considered one data-driven test that runs the same steps for both windows. It would need a way to select the opening call and the accessor for each row, and the message window has expectations I would not want to assume for the other one, such as its title. I leave the title of the information window unchecked, since I would have to guess its text. Checking the stays-on-top flag and the "Ok" caption is safe, because the dialogs' declarations describe both.

Both windows open together is a separate case. Two accessors that shared a slot by mistake could pass tests that use one window at a time. The new test opens both, counts one of each name, and checks that `FSL` and `FS` exist only on the information window, as the header states. It then closes the information window and expects the message to stay visible with its text. After that it reopens the information window, closes the message, and expects the information window to remain. Running it in both directions matters, because a close handler that clears the wrong pointer could fail in just one of them.

The size rows are the other gap. The row for 1048575 bytes sits one byte below a whole number of kilobytes, but the neighbours of 1024 itself are missing. For 1023 the quotient is 0.9990234375, so cutting after the first decimal gives "0.9 KB", while rounding would give "1.0 KB" or "1 KB". For 1024 the result is "1 KB". For 1025 the quotient is 1.0009765625, which is not whole, so the text keeps its decimal and reads "1.0 KB". That matches the existing row where 1 byte shows "0.0 KB".

`sizeTextBeyondIntegers` checks two values built from `5ull << 40`, and both are far past 32 bits. They catch a 32-bit conversion, but they say nothing about the edges themselves. I turn the function into a table, keep those two expectations unchanged, and add values around the signed and unsigned limits. With 2^31 - 1 bytes the text is "2097151.9 KB", and with 2^31 it is "2097152 KB". With 2^32 - 1 bytes it is "4194303.9 KB", with 2^32 it is "4194304 KB", and one byte more gives "4194304.0 KB". These call `SizeTextKB` directly, because creating files of several gigabytes only to read a label would be wasteful.

The formatting contract allows up to 15 significant digits, so I checked that these inputs stay clear of that limit. The fractional part of 4194304.0009765625 begins after seven digits, which leaves eight digits for the fraction, and the first decimal is still 0. The existing value 5368709120.5 has eleven digits and is exact. I stay away from the very top of the 64-bit range, where the whole part alone has more than 15 digits and the header does not say how the text should look.

The column type has to be `qulonglong`, because the test framework checks that the row data matches the declared type, and the `ull` literals have exactly that type. I parenthesise every shifted value in the rows, since the same operator also appends data to a row. Each value gets its own row name, so a failure identifies the boundary that broke and the remaining rows still run.

@@ -36,6 +36,14 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Writes a file of the given size into the test's folder and returns its full path.
+    QString MakeFile(const char* name, int bytes)
+    {
+        const QString path = dir_.path() + "/" + name;
+        WriteBytes(path, QByteArray(bytes, 'x'));
+        return path;
+    }
+
 private slots:
     // QTRY_VERIFY runs events until both accessors report no window, so each test starts with none
     // open.
@@ -50,10 +58,14 @@
     void messageWindowIsReused()
     {
         ShowMessage("Successfully Terminated:", "first");
+        MessageDialog* m = OpenMsg();
+        QVERIFY(m && m->isVisible());
+        QCOMPARE(m->EL->text(), QString("Successfully Terminated:"));
+        QCOMPARE(m->FN->text(), QString("first"));
         // The second call lands in the window already open and replaces both of its texts.
         ShowMessage("Error On Process Terminate:", "second");
         QCOMPARE(OpenWindows("Msg").size(), 1);
-        MessageDialog* m = OpenMsg();
+        QVERIFY(OpenMsg() == m);
         QCOMPARE(m->EL->text(), QString("Error On Process Terminate:"));
         QCOMPARE(m->FN->text(), QString("second"));
         QCOMPARE(m->windowTitle(), QString("Quarlin Anti-Virus:"));
@@ -85,13 +97,16 @@
         QTest::newRow("1") << 1 << "0.0 KB";
         QTest::newRow("0") << 0 << "0 KB";
         QTest::newRow("1048575") << 1048575 << "1023.9 KB";
+        // One byte on either side of a kilobyte: only the exact one is shown without a decimal.
+        QTest::newRow("1023") << 1023 << "0.9 KB";
+        QTest::newRow("1024") << 1024 << "1 KB";
+        QTest::newRow("1025") << 1025 << "1.0 KB";
     }
     void programInformation()
     {
         QFETCH(int, bytes);
         QFETCH(QString, shown);
-        const QString path = dir_.path() + "/prog";
-        WriteBytes(path, QByteArray(bytes, 'x'));
+        const QString path = MakeFile("prog", bytes);
         ShowProgramInformation(S(path));
         MessageDialog* m = OpenMsg2();
         QVERIFY(m && m->isVisible());
@@ -102,6 +117,64 @@
         QCOMPARE(m->FSL->text(), QString("File Size:"));
         QCOMPARE(m->FS->text(), shown);
         QCOMPARE(OpenWindows("Msg2").size(), 1);
+    }
+
+    void informationWindowIsReused()
+    {
+        const QString first = MakeFile("first", 1536);
+        const QString second = MakeFile("second", 2048);
+        ShowProgramInformation(S(first));
+        MessageDialog* m = OpenMsg2();
+        QVERIFY(m && m->isVisible());
+        QCOMPARE(m->FN->toolTip(), first);
+        QCOMPARE(m->FS->text(), QString("1.5 KB"));
+        // The second program takes over the open window: path, tool tip and size.
+        ShowProgramInformation(S(second));
+        QCOMPARE(OpenWindows("Msg2").size(), 1);
+        QVERIFY(OpenMsg2() == m);
+        QCOMPARE(m->FN->toolTip(), second);
+        QCOMPARE(m->FN->text().remove('\n'), second);
+        QCOMPARE(m->FS->text(), QString("2 KB"));
+    }
+
+    void informationWindowKeys()
+    {
+        const QString path = MakeFile("keys", 1024);
+        ShowProgramInformation(S(path));
+        MessageDialog* m = OpenMsg2();
+        QVERIFY(m && m->isVisible());
+        QVERIFY(m->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(m->QB->text(), QString("Ok"));
+        QTest::keyClick(m, Qt::Key_Escape); // no cancel key here either
+        QVERIFY(m->isVisible());
+        QTest::keyClick(m, Qt::Key_Return);
+        QTRY_VERIFY(!OpenMsg2());
+        ShowProgramInformation(S(path)); // a new window after the old one ended
+        QCOMPARE(OpenWindows("Msg2").size(), 1);
+        OpenMsg2()->QB->click();
+        QTRY_VERIFY(!OpenMsg2());
+    }
+
+    void bothWindowsSideBySide()
+    {
+        const QString path = MakeFile("beside", 2048);
+        ShowMessage("Successfully Terminated:", "beside");
+        ShowProgramInformation(S(path));
+        QCOMPARE(OpenWindows("Msg").size(), 1);
+        QCOMPARE(OpenWindows("Msg2").size(), 1);
+        // Only the program information has the size labels.
+        QVERIFY(!OpenMsg()->FSL && !OpenMsg()->FS);
+        QVERIFY(OpenMsg2()->FSL && OpenMsg2()->FS);
+        // Ending either window leaves the other one as it was.
+        OpenMsg2()->QB->click();
+        QTRY_VERIFY(!OpenMsg2());
+        QVERIFY(OpenMsg() && OpenMsg()->isVisible());
+        QCOMPARE(OpenMsg()->FN->text(), QString("beside"));
+        ShowProgramInformation(S(path));
+        OpenMsg()->QB->click();
+        QTRY_VERIFY(!OpenMsg());
+        QVERIFY(OpenMsg2() && OpenMsg2()->isVisible());
+        QCOMPARE(OpenMsg2()->FN->toolTip(), path);
     }
 
     void longPathKeepsItsFileName()
@@ -122,12 +195,26 @@
             QVERIFY(m->FN->fontMetrics().horizontalAdvance(line) <= m->FN->width());
     }
 
-    void sizeTextBeyondIntegers()
-    {
+    void sizeTextBeyondIntegers_data()
+    {
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<QString>("shown");
+        // Around the limits of signed and unsigned 32-bit integers, again cut and not rounded.
+        QTest::newRow("2^31 - 1") << ((1ull << 31) - 1) << "2097151.9 KB";
+        QTest::newRow("2^31") << (1ull << 31) << "2097152 KB";
+        QTest::newRow("2^32 - 1") << ((1ull << 32) - 1) << "4194303.9 KB";
+        QTest::newRow("2^32") << (1ull << 32) << "4194304 KB";
+        QTest::newRow("2^32 + 1") << ((1ull << 32) + 1) << "4194304.0 KB";
         // 5 << 40 bytes is 5 × 1024³ KB = 5368709120, well beyond 32-bit integers; the extra 512
         // bytes add ".5".
-        QCOMPARE(QString::fromStdString(SizeTextKB(5ull << 40)), QString("5368709120 KB"));
-        QCOMPARE(QString::fromStdString(SizeTextKB((5ull << 40) + 512)), QString("5368709120.5 KB"));
+        QTest::newRow("5 * 2^40") << (5ull << 40) << "5368709120 KB";
+        QTest::newRow("5 * 2^40 + 512") << ((5ull << 40) + 512) << "5368709120.5 KB";
+    }
+    void sizeTextBeyondIntegers()
+    {
+        QFETCH(qulonglong, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(SizeTextKB(bytes)), shown);
     }
 };
 
